The ring tests that compare whole pictures pixel by pixel run only at one device pixel per logical pixel. On a denser screen, exact colours, sectors that cross 12 o'clock and partial repaints go unchecked. The narrow sector in the exact comparison is too thin there for any of its pixels to be compared. Please run these checks at a device pixel ratio of 2 as well, with the edge tolerance still one device pixel. Also pin down that repainting an unchanged figure reuses the kept rendering, while painting it at another ratio renders it again and sharply.

The strongest check here is expectExactAwayFromEdges, which renders a set of pieces and compares every pixel away from an edge with the exact colour it should have. It calls renderPieces(pieces), and renderPieces ends in render(raster), so the picture is always 200 by 200 with one device pixel per logical pixel. Nothing lets a caller ask for another ratio. The partial repaint test likewise passes 1.0 explicitly.

That matters because RingRaster composes its sectors in the pixels of the painter's device. On a denser screen the centre, the radii and the width of the antialiased edge all go through a scale, and a mistake there can shift an edge by a pixel or soften it while a few sampled colours still look right. An exact comparison of the whole picture is the check that would notice, and at present it does not run at that scale.

There is also a gap at ratio 1 itself. The piece list contains a black sector of 1.0 / 377.0 of the circle, which is about one pixel wide at radius 60. At the outer radius of 80 it is still only about 1.33 pixels wide. The check skips pixels within one pixel of either edge, so a sector must be at least two pixels wide before any of its pixels are compared. The black sector is never that wide, so its colour is never verified, although the list seems to promise it.

At ratio 2 the same sector is about 2.67 device pixels wide at the outer radius. With one device pixel left out on each side, a thin strip remains in the outer half of the ring, and the pixels whose centres fall in it must be exactly black. So a denser picture does more than repeat the existing check, because it also reaches a piece that the check currently skips. I want the test's comment to say this, since it is not obvious from the numbers.

The simplest way in is a ratio parameter on the two helpers, defaulting to 1.0. render already accepts a ratio, so renderPieces only has to pass it on, and callers that leave it out get the same picture as today. I prefer this to a second comparison function for dense images, because two copies of the rule for what counts as near an edge could drift apart.

Passing the ratio on is not enough, because the comparison reads pixel indices as logical coordinates. Take pixel (320, 200) of the 400 by 400 image. The present formula gives dx = 320.5 - 100 = 220.5 and dy = 100.5, a distance of about 242, so it would expect white background. Dividing by the ratio first gives dx = 60.25 and dy = 0.25, a distance of about 60.25, which lies in the middle of the ring where the pixel really is. At ratio 1 the division changes nothing.

The tolerance has to follow the device as well. Antialiasing blurs an edge over device pixels, so the strip left out should be one device pixel wide, which is 1.0 / ratio in logical units. If I kept 1.0 logical pixel, the check at ratio 2 would ignore two device pixels on each side, and the black sector would again have nothing left to compare. I use the same value for the distance from the ring's radii and, divided by the circumference at d, for the angular margin.

The tests also demand a minimum number of compared pixels, so that a comparison that skips nearly everything cannot pass. The present threshold is 30'000 out of 40'000 pixels. A ratio of 2 gives 160'000 pixels, so the equivalent threshold is 120'000. In the test for sectors going on past 12 o'clock I compute it as 30'000 * ratio * ratio, and both ratios then run through the same three arrangements. A failure message should name the ratio too, because a pixel index alone no longer identifies the picture.

The partial repaint deserves the same treatment. The dirty rectangle is given in logical coordinates, so its left half is 100 units wide at either ratio, but covers 200 device columns at ratio 2. Green at fraction 0.925 must appear and red at 0.125 must stay unpainted in both pictures. If the rectangle were taken as device pixels, the green sample at ratio 2, near device column 146, would fall outside it and stay white.

The kept layer is the other place where the scale matters. RingRaster promises that painting an unchanged figure again only draws what it kept, and renders() counts the real renderings. Moving a window to a denser screen must not stretch the old layer. So I paint the fixture's figure twice at ratio 1, expecting a count of 1 and identical images, and then once at ratio 2, expecting a count of 2.

The count alone would not show that the new picture is sharp, so I also sample close to the outer edge. At radius 79 and fraction 0.375 the dense image must be exactly blue, and at radius 81 exactly white. The sampled pixel centres lie roughly two device pixels either side of the edge, clear of its antialiasing, so exact equality is a fair demand there, stricter than the tolerant near.

I stay with the whole ratio of 2, which the fixture's geometry test already uses. Fractional ratios also involve how the painter places the kept image between pixels, and whether that stays exact would have to be checked in the renderer first. I also leave the hairline tests alone, because their expected shades depend on how the line width scales, which is a separate question from where the sectors lie. None of the existing comparisons at ratio 1 is loosened.

@@ -66,10 +66,28 @@
     EXPECT_TRUE(near(colourAt(image, 0.375, 82), Qt::white));
 }
 
+TEST_F(RingRasterTest, AnotherRatioRendersTheKeptFigureAnew) {
+    const QImage first = render(raster);
+    EXPECT_EQ(raster.renders(), 1);
+    // The same figure at the same ratio only draws the kept layer again.
+    EXPECT_TRUE(render(raster) == first);
+    EXPECT_EQ(raster.renders(), 1);
+    // A denser device gets a layer of its own, not the kept one stretched:
+    // both sides of the outer edge are clean close to it.
+    const QImage dense = render(raster, 2.0);
+    EXPECT_EQ(raster.renders(), 2);
+    EXPECT_EQ(colourAt(dense, 0.375, 79), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(dense, 0.375, 81), QColor(Qt::white));
+}
+
 TEST_F(RingRasterTest, OnlyTheDirtyAreaIsRendered) {
-    const QImage image = render(raster, 1.0, QRectF(0, 0, 100, 200));  // the left half
-    EXPECT_TRUE(near(colourAt(image, 0.925, 60), Qt::green));
-    EXPECT_TRUE(near(colourAt(image, 0.125, 60), Qt::white));  // red, but not repainted
+    for (const double ratio : {1.0, 2.0}) {
+        // The left half, in logical coordinates at either ratio.
+        const QImage image = render(raster, ratio, QRectF(0, 0, 100, 200));
+        EXPECT_TRUE(near(colourAt(image, 0.925, 60), Qt::green)) << "ratio " << ratio;
+        // Red, but not repainted.
+        EXPECT_TRUE(near(colourAt(image, 0.125, 60), Qt::white)) << "ratio " << ratio;
+    }
 }
 
 struct Piece {
@@ -77,37 +95,41 @@
     QColor fill;
 };
 
-// The ring between kRadii with `pieces` in it, edged by lines of `lineWidth`.
+// The ring between kRadii with `pieces` in it, edged by lines of `lineWidth`,
+// in an image with `ratio` device pixels to a logical one.
 QImage renderPieces(const std::vector<Piece>& pieces, QColor line = Qt::gray,
-                    double lineWidth = 0.0) {
+                    double lineWidth = 0.0, double ratio = 1.0) {
     RingRaster raster;
     raster.begin({kCenter, kCenter}, kRadii, line, lineWidth);
     for (const Piece& piece : pieces) {
         raster.addSector(1, piece.start, piece.delta, piece.fill);
     }
-    return render(raster);
+    return render(raster, ratio);
 }
 
 // Every pixel well inside a piece has exactly its colour and every pixel well
 // outside all of them is untouched, across whole rows and both halves of the
-// circle. Answers how many pixels were checked.
-int expectExactAwayFromEdges(const std::vector<Piece>& pieces) {
-    const QImage image = renderPieces(pieces);
+// circle. Only pixels within one device pixel of an edge are passed over,
+// whatever the `ratio`. Answers how many pixels were checked.
+int expectExactAwayFromEdges(const std::vector<Piece>& pieces, double ratio = 1.0) {
+    const QImage image = renderPieces(pieces, Qt::gray, 0.0, ratio);
+    const double devicePixel = 1.0 / ratio;  // in logical coordinates
     int checked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double dx = x + 0.5 - kCenter;
-            const double dy = y + 0.5 - kCenter;
+            const double dx = (x + 0.5) / ratio - kCenter;
+            const double dy = (y + 0.5) / ratio - kCenter;
             const double d = std::hypot(dx, dy);
             double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
             turn = turn < 0 ? turn + 1 : turn;
-            if (std::abs(d - kRadii[0]) < 1.0 || std::abs(d - kRadii[1]) < 1.0) {
+            if (std::abs(d - kRadii[0]) < devicePixel ||
+                std::abs(d - kRadii[1]) < devicePixel) {
                 continue;
             }
             QColor expected = Qt::white;
             bool nearEdge = false;
             if (d > kRadii[0] && d < kRadii[1]) {
-                const double margin = 1.0 / (2 * std::numbers::pi * d);
+                const double margin = devicePixel / (2 * std::numbers::pi * d);
                 for (const Piece& piece : pieces) {
                     // Measured around the piece's start, so the edges at
                     // 12 o'clock need no special case.
@@ -125,7 +147,8 @@
                 continue;
             }
             ++checked;
-            EXPECT_EQ(image.pixel(x, y), expected.rgba()) << "pixel " << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), expected.rgba())
+                << "pixel " << x << "," << y << " at ratio " << ratio;
             if (image.pixel(x, y) != expected.rgba()) {
                 return checked;
             }
@@ -135,21 +158,30 @@
 }
 
 TEST(RingRasterEdges, EveryPixelAwayFromAnEdgeTakesItsSectorsColour) {
-    // Neighbours meeting at 12 o'clock, one pixel wide at radius 60, wide
-    // ones, and gaps between them.
-    EXPECT_GT(expectExactAwayFromEdges({{0.0, 0.03, Qt::yellow},
-                                        {0.2, 1.0 / 377.0, Qt::black},
-                                        {0.2 + 1.0 / 377.0, 0.3, Qt::blue},
-                                        {0.6, 0.2, Qt::green},
-                                        {0.97, 0.03, Qt::red}}),
-              30'000);
+    // Neighbours meeting at 12 o'clock, one logical pixel wide at radius 60,
+    // wide ones, and gaps between them.
+    const std::vector<Piece> pieces{{0.0, 0.03, Qt::yellow},
+                                    {0.2, 1.0 / 377.0, Qt::black},
+                                    {0.2 + 1.0 / 377.0, 0.3, Qt::blue},
+                                    {0.6, 0.2, Qt::green},
+                                    {0.97, 0.03, Qt::red}};
+    EXPECT_GT(expectExactAwayFromEdges(pieces), 30'000);
+    // The black one is nowhere two pixels wide at ratio 1, so all of it is
+    // near an edge; at ratio 2 its outer part has pixels to compare.
+    EXPECT_GT(expectExactAwayFromEdges(pieces, 2.0), 120'000);
 }
 
 TEST(RingRasterEdges, SectorGoingOnPastTwelveOClockIsFilledBeyondIt) {
-    // Alone in its ring, and then with a neighbour that starts where it ends.
-    EXPECT_GT(expectExactAwayFromEdges({{0.8, 0.3, Qt::red}}), 30'000);
-    EXPECT_GT(expectExactAwayFromEdges({{0.3, 0.4, Qt::blue}, {0.9, 0.2, Qt::green}}), 30'000);
-    EXPECT_GT(expectExactAwayFromEdges({{0.05, 0.1, Qt::blue}, {0.5, 0.55, Qt::green}}), 30'000);
+    for (const double ratio : {1.0, 2.0}) {
+        // Three quarters of the image's pixels.
+        const int enough = static_cast<int>(30'000 * ratio * ratio);
+        // Alone in its ring, and then with a neighbour that starts where it ends.
+        EXPECT_GT(expectExactAwayFromEdges({{0.8, 0.3, Qt::red}}, ratio), enough);
+        EXPECT_GT(expectExactAwayFromEdges({{0.3, 0.4, Qt::blue}, {0.9, 0.2, Qt::green}}, ratio),
+                  enough);
+        EXPECT_GT(expectExactAwayFromEdges({{0.05, 0.1, Qt::blue}, {0.5, 0.55, Qt::green}}, ratio),
+                  enough);
+    }
 }
 
 TEST(RingRasterEdges, NoHairlineWhereASectorCrossesTwelveOClock) {
